Mip levels of two-channel images (grey followed by alpha) are built by averaging the two channels separately. Clear texels therefore pull the grey of their visible neighbours towards whatever value they store, which leaves dark or light fringes in the smaller levels. `mip_keep_max_alpha` also has no effect on these images, so thin cut-out shapes fade away. Grey-alpha images should follow the same alpha rules as RGBA images, with and without that flag, including levels that are one texel wide or high. Results for one, three and four channels must stay as they are.

The filter promises, in the comment at the top, to weight colour by alpha so that transparent texels lend no colour to their neighbours. In `mip_halve` that promise holds only when `channels` is exactly 4. The loop over 2 by 2 blocks tests `channels != 4` and sends everything else to a plain sum of four values shifted right by 2, one channel at a time. A two-channel texel, grey then alpha, takes that path, so its alpha is treated as just another colour.

A 2 by 2 grey-alpha image shows the damage. Let one texel be grey 200 with alpha 255 and let the other three be grey 0 with alpha 0. The present lines give grey 200 / 4 = 50 and alpha 255 / 4 = 63. The only visible texel is light grey, yet the smaller level is nearly black. The same picture stored as RGBA keeps its colour at 200, because the weighted sum 200 * 255 is divided by the alpha total of 255.

The flag has the same gap. In the block loop `mip_keep_max_alpha` is read only on the line that writes `o[3]`, and two-channel texels have already left through `continue` by then. With the flag set, the example still gives alpha 63 instead of 255. A caller that asks for cut-out shapes to survive gets no sign that the request is ignored.

I want both cases to follow the RGBA rule: grey becomes 200, and alpha becomes 63 without the flag or 255 with it. A less extreme pair in a one-row level shows the weighting itself. Grey 100 at alpha 255 beside grey 200 at alpha 85 gives (25500 + 17000) / 340 = 125, closer to the more opaque texel, where an unweighted mean would be 150. Alpha without the flag is 340 / 2 = 170.

The RGBA arithmetic does not really depend on there being three colours. It needs the position of alpha and a loop over the channels before it. In both layouts alpha is the last channel, so its index is the channel count minus one. I therefore generalise the existing rule by that index instead of writing a second copy for two channels. A copy would need its own zero and opaque guards, its own flag handling and its own one-row version, and the two could drift apart.

The question of which channel counts carry alpha should have one answer, because both the one-row branch and the block loop ask it. I put it in a small file-local predicate, `ends_in_alpha`, which is true for 2 and 4. Testing for an even count would be shorter, but it would silently claim layouts nobody has defined. Counts 1 and 3 keep the plain average in the block loop, and the flag still means nothing for them, since there is no alpha to keep.

Levels that are one texel wide or high need the same care. `mip_halve` sends them to `mip_halve_row`, but again only for four channels, and that function has the texel size 4 built into its pointer steps. Fixing only the block loop would be wrong for any chain that narrows to a strip: the first levels would be weighted and the last ones would not. So the row code has to learn the channel count as well.

`mip_halve_row` is declared in the private render header as the RGBA row rule, without a channel parameter, and the header stays as it is. I keep its name and signature, move its loop into a file-local `halve_row_alpha` that takes the channel count, and let the public function call that with 4. `mip_halve` calls the local function directly with its own count. Anyone calling `mip_halve_row` today gets the same bytes, because with a count of 4 the steps and the alpha index come out as they were.

The edge cases carry over without new rules. When all alphas are 0 the guard selects the plain average, so nothing divides by zero, and for two channels the guard now protects the single grey value. When all are opaque, the totals 510 and 1020 still select the plain average, because they depend on how many texels are combined and not on how many channels each has. An odd length above 1 still leaves out its last texel, and a length of 1 still pairs the texel with itself. The largest weighted sum is 4 * 255 * 255 = 260100, which an `unsigned` holds easily.

Buffer sizes and level positions do not move. Each output texel still takes as many bytes as a source texel, and the row code starts writing at the length times the channel count, directly behind its source. Only the values inside the smaller levels of two-channel images differ. The PNG reader passes its own channel count and the `mip_keep_max_alpha` bit to `mip_chain_build`, so a grey-alpha PNG would probably be the first picture to benefit. Whether that reader ever hands over two channels still has to be checked, but nothing in its call would need to change.

Tests should pin the 2 by 2 example with and without the flag, expecting (200, 63) and (200, 255). The pair of 100 at 255 and 200 at 85 should be run both as a 2 by 1 row and as a 1 by 2 column, each expecting (125, 170). A fully clear block with different greys is worth adding, since it covers the guard against division by zero.

The strongest check is a comparison. Take a grey-alpha image of an uneven size such as 7 by 3, copy each grey into the red, green and blue of an RGBA image, and build both chains with the same flags. Every grey must equal the red of the matching RGBA texel, and every alpha must match too. That covers the block and the strip levels together and ties the two layouts to one rule. Images with one, three and four channels should be compared against their present output, because their results must not move.

@@ -1,6 +1,8 @@
 // The mip chain: every image in memory carries all its smaller levels right
 // behind it in the same buffer, made by a box filter that weights colour by
-// alpha so transparent texels lend no colour to their neighbours.
+// alpha so transparent texels lend no colour to their neighbours. Images of
+// 2 channels (grey, alpha) and of 4 (RGBA) carry alpha, in their last channel;
+// the channels of any other image are averaged one by one.
 
 #include "render_local.h"
 
@@ -25,12 +27,20 @@
 
 namespace {
 
-// One output texel of the RGBA rule for a 2-texel pair.
-void halve_pair_rgba(const uint8_t* p0, const uint8_t* p1, uint8_t* out, int flags)
+// True when the last channel of such a texel is alpha: grey-alpha and RGBA. mip_keep_max_alpha
+// means something for these two only.
+bool ends_in_alpha(int channels)
 {
-    unsigned a0 = p0[3], a1 = p1[3];
+    return channels == 2 || channels == 4;
+}
+
+// One output texel of the alpha rule for a 2-texel pair. alpha is the index of the alpha channel,
+// which is also the number of colour channels before it: 1 for grey-alpha, 3 for RGBA.
+void halve_pair_alpha(const uint8_t* p0, const uint8_t* p1, uint8_t* out, size_t alpha, int flags)
+{
+    unsigned a0 = p0[alpha], a1 = p1[alpha];
     unsigned sum = a0 + a1;
-    for (int k = 0; k < 3; k++) {
+    for (size_t k = 0; k < alpha; k++) {
         // A sum of 0 would divide by zero, and 510 means both are opaque, where the plain average
         // is the same. Otherwise red 200 at alpha 255 beside red 0 at alpha 0 stays 200 instead of
         // dropping to 100.
@@ -39,23 +49,30 @@
         else
             out[k] = uint8_t((p0[k] * a0 + p1[k] * a1) / sum);
     }
-    out[3] = uint8_t((flags & mip_keep_max_alpha) ? (a0 > a1 ? a0 : a1) : sum >> 1);
+    out[alpha] = uint8_t((flags & mip_keep_max_alpha) ? (a0 > a1 ? a0 : a1) : sum >> 1);
+}
+
+// Halves a one-row level of texels that end in alpha, writing directly behind it.
+void halve_row_alpha(uint8_t* level, int length, int channels, int flags)
+{
+    const size_t c = size_t(channels);
+    int out_length = length / 2 ? length / 2 : 1;
+    uint8_t* out = level + size_t(length) * c;
+    for (int i = 0; i < out_length; i++) {
+        // With an odd length above 1 the last texel is left out: 5 texels become 2, made from the
+        // first 4.
+        const uint8_t* p0 = level + size_t(2 * i) * c;
+        // A one-texel level halves into itself (both halves the same texel).
+        const uint8_t* p1 = 2 * i + 1 < length ? p0 + c : p0;
+        halve_pair_alpha(p0, p1, out + size_t(i) * c, c - 1, flags);
+    }
 }
 
 } // namespace
 
 void mip_halve_row(uint8_t* level, int width, int flags)
 {
-    int out_width = width / 2 ? width / 2 : 1;
-    uint8_t* out = level + size_t(width) * 4;
-    for (int i = 0; i < out_width; i++) {
-        // With an odd width above 1 the last texel is left out: 5 texels become 2, made from the
-        // first 4.
-        const uint8_t* p0 = level + size_t(2 * i) * 4;
-        // A one-texel level halves into itself (both halves the same texel).
-        const uint8_t* p1 = 2 * i + 1 < width ? p0 + 4 : p0;
-        halve_pair_rgba(p0, p1, out + size_t(i) * 4, flags);
-    }
+    halve_row_alpha(level, width, 4, flags);
 }
 
 void mip_halve(uint8_t* level, int width, int height, int channels, int flags)
@@ -68,8 +85,8 @@
 
     // A column one texel wide lies in memory just like a row, so both cases use the same code with
     // the longer side as length.
-    if (channels == 4 && (width == 1 || height == 1)) {
-        mip_halve_row(level, width == 1 ? height : width, flags);
+    if (ends_in_alpha(channels) && (width == 1 || height == 1)) {
+        halve_row_alpha(level, width == 1 ? height : width, channels, flags);
         return;
     }
     if (width == 1 || height == 1) {
@@ -95,14 +112,16 @@
                 level + ((size_t(2 * y + 1) * w) + size_t(2 * x + 1)) * c,
             };
             uint8_t* o = out + (size_t(y) * size_t(out_w) + size_t(x)) * c;
-            if (channels != 4) {
+            if (!ends_in_alpha(channels)) {
                 for (size_t k = 0; k < c; k++)
                     o[k] = uint8_t((p[0][k] + p[1][k] + p[2][k] + p[3][k]) >> 2);
                 continue;
             }
-            unsigned a[4] = {p[0][3], p[1][3], p[2][3], p[3][3]};
+            // The same rule as halve_pair_alpha, over four texels.
+            const size_t alpha = c - 1;
+            unsigned a[4] = {p[0][alpha], p[1][alpha], p[2][alpha], p[3][alpha]};
             unsigned total = a[0] + a[1] + a[2] + a[3];
-            for (int k = 0; k < 3; k++) {
+            for (size_t k = 0; k < alpha; k++) {
                 // 1020 is four opaque texels; 0 must not reach the division.
                 if (total == 0 || total == 1020)
                     o[k] = uint8_t((p[0][k] + p[1][k] + p[2][k] + p[3][k]) >> 2);
@@ -114,7 +133,7 @@
                 top = v > top ? v : top;
             // One opaque texel among three clear ones gives 255 with the flag and 63 without it,
             // so thin cut-out shapes survive in small levels.
-            o[3] = uint8_t((flags & mip_keep_max_alpha) ? top : total >> 2);
+            o[alpha] = uint8_t((flags & mip_keep_max_alpha) ? top : total >> 2);
         }
     }
 }
